The AVX-512 row form of the JPEG writer's colour conversion picks its byte shuffles from the red offset alone, so any pixel order other than the two it has shuffles for is converted from the wrong bytes and still reported as done. Such a row should be left to the conversion table instead. The lane load positions and the shuffles must also agree with each other and stay inside a step. A mismatch there should stop the build with a message that says what is wrong. Output for the two supported orders must not change.

The weak point is the line that chooses the shuffles: `kPairMasks.mask[o.red == 0 ? 0 : 1]`. `JpegPixelOrder` carries two offsets, `red` and `blue`, but only `red` is looked at, and every value of it other than 0 counts as 2. The function has no way to meet an order that it cannot handle: it converts the row, returns the number of pixels done, and the caller takes the samples as good.

Take an order with `red` 0 and `blue` 0, such as a record whose second field was never set, and a row of 100 pixels whose bytes are 200, 100, 50. The present code picks index 0, whose shuffles take blue from byte 2, so it computes with blue 50, although the order names byte 0, which holds 200. It does this for 64 pixels, hands the other 36 to `JpegRgbToYccRowAvx2`, and reports them together. Nothing shows that `blue` was ignored.

The row form interface already has a suitable answer. A row form returns how many pixels it has converted, and the conversion table does the rest of the row. Returning 0 is therefore a legitimate way to decline, and it needs no new error code, report or abort. With the new check, the same 100-pixel row gives index -1 and `RowForm` returns 0, so no pixel is written with the wrong blue and the whole row goes to the table. The table presumably honours both offsets as given.

The check belongs in `RowForm`, before either vector routine runs. If only `RowToYccAvx512` declined, `RowForm` would see `done` as 0 and pass the full width, with the same unsuitable order, to the AVX2 form, which probably has the same two sets of shuffles. Deciding once at the top avoids that. `RowToYccAvx512` then has no use for the order itself, so it takes the three shuffles of the chosen order as a parameter, and the choice exists in one place, `MaskOrder`.

I considered an assertion on the order instead. It would disappear in builds without assertions, which are the ones that write real files, and elsewhere it would end the program over a row that the table can still convert. Aborting the write has the same drawback. Declining costs at most four comparisons per row, which is negligible beside the conversion.

The same kind of silent failure exists in the constants. `TwoLoads` reads lanes 1 to 3 at bytes 44, 92 and 140, which is 4 bytes before their pixels, and the shuffles have to skip exactly those 4 bytes. The two facts live apart: the shuffles come from `JpegMakeYccPairMasks`, while the positions are bare numbers in the load expressions. If 44 became 48, the code would still compile, and the first red sample of lane 1 would come from byte 52 instead of byte 48. The result would be wrong colours with no message.

These facts are all known at compile time, so the compiler can check them. I give the positions a name, `kLaneLoad`, and let both the loads and the check use it, because a check against a second copy of the numbers would prove little. `MasksFit` goes through the three pairs, the four lanes and the eight samples per lane. It requires that the load position plus the shuffle index equals the sample's own byte, that the index stays within 15, and that the byte above it is 0x80, which clears the high half. For lane 1 that is 44 + 4 = 48, and with 48 in place of 44 it is 52, so the build stops with a message about the shuffles and the load positions.

A further condition is the end of the step. The last load starts 36 bytes after the first, so lane 3 ends at 140 + 36 + 16 = 192, exactly the bytes of 64 pixels. There is no slack, and a larger position would read beyond the step, possibly beyond the row. Comparing this sum with `kStepBytes`, and advancing the loop by the same constant, keeps the check tied to what the loop really does.

For the two supported orders nothing changes in the output: `MaskOrder` gives 0 for red 0 with blue 2 and 1 for red 2 with blue 0, the same indices as today, and the loads come from the same addresses. `MasksFit` is needed only by the build, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted. The opening comment also needs correcting: it speaks of a remainder of 32 or fewer, but the loop stops as soon as fewer than 64 pixels are left, so up to 63 go to the AVX2 form.

Tests should compare this form with the reference in both orders, at widths around the step such as 63, 64, 65 and 127, so that the loop, the remainder and their boundary are all covered. The refusal is harder to reach from outside, because `RowForm` is local to the file and the order is probably always one of the two supported ones in a real write. The static assertions instead pin both supported orders to the actual shuffle bytes each time the file is compiled.

@@ -1,6 +1,7 @@
 // JPEG writer colour conversion, AVX-512 form: 64 pixels at a time, the AVX2 form's pairs of
 // samples and multiply-adds on four groups of 16 pixels side by side, one group per 128-bit
-// lane (every step works within lanes); a remainder of 32 or fewer through the AVX2 form.
+// lane (every step works within lanes); the remainder of fewer than 64 through the AVX2 form.
+// A row in a pixel order the shuffles do not cover is left to the conversion table whole.
 #include "base/cpu.h"
 
 #if RASTREX_X86
@@ -12,6 +13,48 @@
 using Vec4 = __m512i;
 
 constexpr JpegYccPairMasks<4> kPairMasks = JpegMakeYccPairMasks<4>();
+
+constexpr int kStepBytes = 192;  // 64 pixels
+// Where the lanes of a step's load 0 start; load j lies 12j bytes further on. The pixels of
+// lane k start at byte 48k: lanes 1 to 3 load 4 bytes early, so as to end within the step.
+constexpr int kLaneLoad[4] = {0, 44, 92, 140};
+static_assert(kLaneLoad[3] + 12 * 3 + 16 <= kStepBytes,
+              "the last load of a step reaches past the step's bytes");
+
+// The index in kPairMasks of a pixel order, or -1 for an order it has no shuffles for.
+constexpr int MaskOrder(JpegPixelOrder o) {
+    if (o.red == 0 && o.blue == 2) return 0;
+    if (o.red == 2 && o.blue == 0) return 1;
+    return -1;
+}
+
+// Whether the shuffles for order o take every pixel's own samples, zero-extended, out of
+// loads at kLaneLoad. Asked by the build alone.
+[[maybe_unused]] constexpr bool MasksFit(JpegPixelOrder o) {
+    const int order = MaskOrder(o);
+    if (order < 0) return false;
+    const int pairs[3][2] = {{o.red, 1}, {o.blue, 1}, {o.red, o.blue}};
+    for (int k = 0; k < 3; ++k) {
+        for (int lane = 0; lane < 4; ++lane) {
+            for (int s = 0; s < 8; ++s) {  // sample s % 2 of the pair of pixel s / 2
+                const int low = kPairMasks.mask[order][k][16 * lane + 2 * s];
+                const int high = kPairMasks.mask[order][k][16 * lane + 2 * s + 1];
+                const int sample = 48 * lane + 3 * (s / 2) + pairs[k][s % 2];
+                if (low > 15 || high != 0x80 || kLaneLoad[lane] + low != sample) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MasksFit(JpegPixelOrder{0, 2}),
+              "red, green, blue: the shuffles do not match the lanes' load positions");
+static_assert(MasksFit(JpegPixelOrder{2, 0}),
+              "blue, green, red: the shuffles do not match the lanes' load positions");
+
+// The 16 bytes of one lane of the load whose lane 0 is at `at`.
+inline __m128i LoadLane(const uint8_t* at, int lane) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kLaneLoad[lane]));
+}
 
 inline Vec4 Pair4(int32_t pair) { return _mm512_set1_epi32(pair); }
 
@@ -28,13 +71,12 @@
 [[gnu::always_inline]] inline Ycc4 TwoLoads(const uint8_t* in, int j, const Vec4* masks) {
     Vec4 sums[3][2];
     for (int h = 0; h < 2; ++h) {
-        // Pixels 16k + 4j ... 16k + 4j + 3 of lane k at byte 48k + 12j, those of lanes 1 to 3
-        // loaded 4 bytes early so that no load reaches past the step's 192 bytes.
+        // Pixels 16k + 4j ... 16k + 4j + 3 of lane k, at byte 48k + 12j (kLaneLoad).
         const uint8_t* at = in + 12 * (j + h);
-        Vec4 v = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
-        v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 44)), 1);
-        v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 92)), 2);
-        v = _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 140)), 3);
+        Vec4 v = _mm512_castsi128_si512(LoadLane(at, 0));
+        v = _mm512_inserti32x4(v, LoadLane(at, 1), 1);
+        v = _mm512_inserti32x4(v, LoadLane(at, 2), 2);
+        v = _mm512_inserti32x4(v, LoadLane(at, 3), 3);
         const Vec4 rg = _mm512_shuffle_epi8(v, masks[0]);
         const Vec4 bg = _mm512_shuffle_epi8(v, masks[1]);
         const Vec4 rb = _mm512_shuffle_epi8(v, masks[2]);
@@ -53,14 +95,14 @@
 
 // The sums of kJpegYccPairs on 64 pixels a step: load j holds pixels
 // 16k + 4j ... 16k + 4j + 3 in lane k, so that the two packs leave every result in pixel order.
+// `table` holds the three shuffles of the row's pixel order.
 int32_t RowToYccAvx512(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width,
-                       JpegPixelOrder o) {
-    const uint8_t(*table)[64] = kPairMasks.mask[o.red == 0 ? 0 : 1];
+                       const uint8_t (*table)[64]) {
     const Vec4 masks[3] = {_mm512_load_si512(table[0]), _mm512_load_si512(table[1]),
                            _mm512_load_si512(table[2])};
     const Vec4 offset = _mm512_set1_epi8(-128);
     int32_t x = 0;
-    for (; x + 64 <= width; x += 64, in += 192) {
+    for (; x + 64 <= width; x += 64, in += kStepBytes) {
         // A page ahead, as in the AVX2 form.
         _mm_prefetch(reinterpret_cast<const char*>(in + 4096), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(in + 4096 + 64), _MM_HINT_T0);
@@ -76,7 +118,9 @@
 
 int32_t RowForm(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width,
                 JpegPixelOrder o) {
-    const int32_t done = RowToYccAvx512(in, y, cb, cr, width, o);
+    const int order = MaskOrder(o);
+    if (order < 0) return 0;  // no pixel taken: the conversion table does the whole row
+    const int32_t done = RowToYccAvx512(in, y, cb, cr, width, kPairMasks.mask[order]);
     return done +
            JpegRgbToYccRowAvx2(in + 3 * done, y + done, cb + done, cr + done, width - done, o);
 }
